The form description tests for the framed buttons can pass for the wrong reason. Expected values such as `Down = True` or `Caption = ''` are searched for anywhere in the written text, so a value written under the wrong button goes unnoticed. Components found by name are cast without a type check, and some are used without checking that they were found. The kind-before-caption case never checks that the kind was applied. Each expected value should be checked under its own component, and a missing or wrongly typed component should be a clean test failure.

These tests exist to show that a button's values survive being written and read. For that, a check has to be about the button it names, and several checks are weaker than that. The text returned by `ComponentToText(form)` describes a whole form, yet the presence checks call `written.find(present)` on all of it. They prove that a value is written somewhere, not that it is written under the right component.

Take `Down = True` as an example. The test means it for `btnGroup`. Suppose the writer put that line under `btnSave` and left it out of `btnGroup`. With the present loop, `written.find("Down = True")` still returns a position, so the check passes. If the search covers only the part that belongs to `btnGroup`, it returns `std::string::npos` and the check fails with the name of the button.

The second test has the same weakness in a more likely form. It looks for `Caption = ''` in the whole text, and the value is meant for `btnRetry`, whose kind would otherwise bring its own caption back. Any component that writes an empty caption satisfies that search, including the form itself. The later read would probably reveal a caption lost from `btnRetry`, but the text check would not point at the cause.

The lookups have a related problem. `static_cast<TFrBitBtn*>(form->FindComponent("btnRetry"))` compiles for any component, and the comment above the `ASSERT_TRUE` admits that the assertion confirms only that the names were found. If a reader built a plain `TFrButton` for `btnRetry`, the pointer would be non-null and the first call to a `TFrBitBtn` member would be undefined behaviour. Three lookups also dereference their result with no check at all: `btnPlain`, `btnA` and `btnB`. `retry3` is likewise used without an assertion.

For the lookups I want a small template, `ComponentAs`, that applies `dynamic_cast` to what `FindComponent` returns. The component classes have virtual functions, so the cast is valid, and a null result then covers both an absent name and a wrong class. The existing `ASSERT_TRUE` becomes a type check without changing its condition, and only its comment has to change. Writing `dynamic_cast` at every call would also work, but one helper keeps the lookups short and makes it harder to slip back to the unchecked form.

For the text I want `ObjectBlock`, which returns the part from a component's `object` line up to the next `object` line, or to the end of the text. I considered searching for the closing `end` instead. That depends on the exact indentation and line ending, and a component with children has several such lines. Stopping at the next `object` needs neither, and it still gives a component's own values, because a description lists them before any child components.

An absence check on an extracted part has a trap of its own: if the component is not in the text, an empty string contains no unwanted name and the check would pass. `ObjectBlock` therefore records a failure when it does not find the component and only then returns an empty string. Two thin functions, `ExpectWrites` and `ExpectOmits`, sit on top of it. They put the component's name, the value and the extracted part into the failure message, because the line number reported by the test framework is the helper's own.

In the first test, the eight expected values are divided among the five buttons. `btnSave` has `HotTrack = True`, `btnRetry` has its kind and `ModalResult = 4`, `btnCancel` has its kind, `btnGroup` has `Down = True` and its text style, and `btnWide` has its layout and margin. I add `GroupIndex = 2` for `btnGroup`, because a button can be down only within a group. I also add a written caption for `btnCancel` and no caption for `btnRetry`, since only the first has a caption that differs from its kind's.

The loop over the names that must be absent stays as it is. For an absence, searching the whole text is the stronger check, so narrowing it would lose coverage. For the same reason, the check that `Kind = bkRetry` disappears once a custom glyph is set keeps searching all of `custom`.

The custom glyph itself does need narrowing. `Glyph.Data` and `NumGlyphs = 2` must be under `btnRetry`, because that is the button `SetGlyph` is called on. The other half of that claim is that nothing else changes, so I compare the parts of `btnSave`, `btnCancel`, `btnGroup` and `btnWide` in `custom` with the same parts in `written`. This holds because only `btnRetry` is touched between the two texts, and it would catch glyph data that leaks onto a neighbour.

For `btnPlain`, the present check compares two positions: the next `Caption` after `btnPlain` and the first one after `Bar1`. It is correct when the bar directly follows the button, but it relies on that order and takes some thought to read. Requiring that the part belonging to `btnPlain` contains no `Caption` states the same fact directly. The three bar captions are then looked for under `Bar1`, and `btnRetry` must have both the empty caption and `Kind = bkRetry`.

The last case reads `btnA`, whose description gives `Kind = bkRetry` and then an empty caption. The test checks only that the caption is empty. If the reader ignored the kind altogether, the caption would probably still be empty and the check would pass without having tested anything. Adding `EXPECT_EQ(btnA->Kind(), bkRetry)` closes that hole. As I know the class, `Kind()` falls back to `bkCustom` only when `Default`, `Cancel`, `ModalResult` or the glyph differs from the kind, so an empty caption does not disturb it. `btnB` gets the matching check for `bkCancel`.

All of these expectations should hold with the buttons as they are, since each one restates what the existing checks intend, only more precisely. The point to confirm when building is that the writer starts every component with `object`, its name and a colon. The descriptions these tests read have that form, so I expect the writer to use it too. If it did not, `ObjectBlock` would fail visibly and print the text.

Two includes are needed: `<string>`, because the helpers take and return `std::string`, and `<initializer_list>` for the lists of expected values. The forms are still released with `Free` at the end of each test, so an `ASSERT_TRUE` that stops a test early leaves its forms allocated, just as the existing assertions do. I accept that in a run that is already failing, because changing who owns the forms is a separate matter.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -85,15 +88,50 @@
 end
 )";
 
+// The form's component of a name, or null when the form has none of that name or when the one it
+// has is not a T.
+template <class T> T* ComponentAs(TForm* form, const char* name) {
+    return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// The part of a written description that belongs to one component: from its "object" line up to
+// the next component's, or to the end of the text. A component the text does not hold is a
+// failure of its own, so that a check for an absent value cannot pass on it.
+std::string ObjectBlock(const std::string& text, const std::string& name) {
+    const size_t start = text.find("object " + name + ":");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no object " << name << " in\n" << text;
+        return "";
+    }
+    const size_t next = text.find("object ", start + 1);
+    return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// Checks that each of the values is written under the component of that name.
+void ExpectWrites(const std::string& text, const char* name,
+                  std::initializer_list<const char*> values) {
+    const std::string block = ObjectBlock(text, name);
+    for (const char* value : values)
+        EXPECT_NE(block.find(value), std::string::npos) << name << ": " << value << "\n" << block;
+}
+
+// Checks that none of the values is written under the component of that name.
+void ExpectOmits(const std::string& text, const char* name,
+                 std::initializer_list<const char*> values) {
+    const std::string block = ObjectBlock(text, name);
+    for (const char* value : values)
+        EXPECT_EQ(block.find(value), std::string::npos) << name << ": " << value << "\n" << block;
+}
+
 TEST(FrButtonsDescription, ReadsWritesBackOnlyWhatDiffersAndRenders) {
     auto* form = new TForm(nullptr);
     ReadComponentDescription(kDescription, form);
-    auto* save = static_cast<TFrButton*>(form->FindComponent("btnSave"));
-    auto* retry = static_cast<TFrBitBtn*>(form->FindComponent("btnRetry"));
-    auto* cancel = static_cast<TFrBitBtn*>(form->FindComponent("btnCancel"));
-    auto* group = static_cast<TFrButton*>(form->FindComponent("btnGroup"));
-    auto* wide = static_cast<TFrBitBtn*>(form->FindComponent("btnWide"));
-    // static_cast does no type check, so this only confirms that each name was found.
+    auto* save = ComponentAs<TFrButton>(form, "btnSave");
+    auto* retry = ComponentAs<TFrBitBtn>(form, "btnRetry");
+    auto* cancel = ComponentAs<TFrBitBtn>(form, "btnCancel");
+    auto* group = ComponentAs<TFrButton>(form, "btnGroup");
+    auto* wide = ComponentAs<TFrBitBtn>(form, "btnWide");
+    // Null stands for a name not found as well as for a component of the wrong class.
     ASSERT_TRUE(save && retry && cancel && group && wide);
 
     // The older name of the hot-tracking look.
@@ -121,10 +159,14 @@
                                "ParentColor", "HotTrackColor", "Spacing", "ShowFocusRect",
                                "ThemeAware", "AlignmentVertical", "Alignment ="})
         EXPECT_EQ(written.find(absent), std::string::npos) << absent << "\n" << written;
-    for (const char* present :
-         {"HotTrack = True", "Kind = bkRetry", "Kind = bkCancel", "Down = True", "ModalResult = 4",
-          "Margin = -1", "Layout = blGlyphTop", "TextStyle = tsRecessed"})
-        EXPECT_NE(written.find(present), std::string::npos) << present << "\n" << written;
+    // What is written must stand under the button it belongs to, not just somewhere in the text.
+    ExpectWrites(written, "btnSave", {"HotTrack = True"});
+    ExpectWrites(written, "btnRetry", {"Kind = bkRetry", "ModalResult = 4"});
+    ExpectWrites(written, "btnCancel", {"Caption = ", "Kind = bkCancel"});
+    ExpectWrites(written, "btnGroup", {"GroupIndex = 2", "Down = True", "TextStyle = tsRecessed"});
+    ExpectWrites(written, "btnWide", {"Layout = blGlyphTop", "Margin = -1"});
+    // btnCancel has a caption of its own to write, btnRetry only the one of its kind.
+    ExpectOmits(written, "btnRetry", {"Caption"});
     // Converting to binary and back must reproduce the written text exactly.
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(written)), written);
 
@@ -140,14 +182,17 @@
     glyph.Canvas()->FillRect(Rect(0, 0, 32, 15));
     retry->SetGlyph(&glyph);
     const std::string custom = ComponentToText(form);
-    EXPECT_NE(custom.find("Glyph.Data"), std::string::npos);
-    EXPECT_NE(custom.find("NumGlyphs = 2"), std::string::npos);
+    ExpectWrites(custom, "btnRetry", {"Glyph.Data", "NumGlyphs = 2"});
+    // The glyph is btnRetry's alone: the other buttons are written as before.
+    for (const char* other : {"btnSave", "btnCancel", "btnGroup", "btnWide"})
+        EXPECT_EQ(ObjectBlock(custom, other), ObjectBlock(written, other)) << other;
     // Setting a glyph turns the kind into bkCustom (checked below), so the kind is no longer
     // written; the glyph data is written instead.
     EXPECT_EQ(custom.find("Kind = bkRetry"), std::string::npos);
     auto* third = new TForm(nullptr);
     ReadComponentDescription(custom, third);
-    auto* retry3 = static_cast<TFrBitBtn*>(third->FindComponent("btnRetry"));
+    auto* retry3 = ComponentAs<TFrBitBtn>(third, "btnRetry");
+    ASSERT_TRUE(retry3 != nullptr);
     EXPECT_EQ(retry3->Glyph()->Width(), 32);
     EXPECT_EQ(retry3->Glyph()->Canvas()->Pixel(3, 3), clRed);
     EXPECT_EQ(retry3->Kind(), bkCustom);
@@ -192,22 +237,21 @@
         bar->SetButtonCaption(i, "");
 
     const std::string text = ComponentToText(form);
-    for (const char* present :
-         {"Caption = ''", "CaptionOk = ''", "CaptionCancel = ''", "CaptionHelp = ''"})
-        EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
-    const size_t plainAt = text.find("btnPlain");
-    // The next "Caption" after btnPlain must be the bar's first one, so btnPlain writes no caption
-    // at all.
-    EXPECT_EQ(text.find("Caption", plainAt), text.find("Caption", text.find("Bar1"))) << text;
+    // The empty caption must be btnRetry's own, beside the kind that would otherwise supply one.
+    ExpectWrites(text, "btnRetry", {"Caption = ''", "Kind = bkRetry"});
+    ExpectWrites(text, "Bar1", {"CaptionOk = ''", "CaptionCancel = ''", "CaptionHelp = ''"});
+    // btnPlain has no kind to supply a caption, so it writes no caption at all.
+    ExpectOmits(text, "btnPlain", {"Caption"});
     for (bool binary : {false, true}) {
         auto* read = new TForm(nullptr);
         ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, read);
-        auto* readRetry = static_cast<TFrBitBtn*>(read->FindComponent("btnRetry"));
-        auto* readBar = static_cast<TFrDialogButtons*>(read->FindComponent("Bar1"));
-        ASSERT_TRUE(readRetry && readBar);
+        auto* readRetry = ComponentAs<TFrBitBtn>(read, "btnRetry");
+        auto* readPlain = ComponentAs<TFrBitBtn>(read, "btnPlain");
+        auto* readBar = ComponentAs<TFrDialogButtons>(read, "Bar1");
+        ASSERT_TRUE(readRetry && readPlain && readBar) << binary;
         EXPECT_EQ(readRetry->Caption(), "") << binary;
-        EXPECT_EQ(readRetry->Kind(), bkRetry);
-        EXPECT_EQ(static_cast<TFrBitBtn*>(read->FindComponent("btnPlain"))->Caption(), "");
+        EXPECT_EQ(readRetry->Kind(), bkRetry) << binary;
+        EXPECT_EQ(readPlain->Caption(), "") << binary;
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(readBar->ButtonCaption(i), "") << i << (binary ? " binary" : " text");
         read->Free();
@@ -222,8 +266,14 @@
         "  object btnA: TFrBitBtn\n    Kind = bkRetry\n    Caption = ''\n  end\n"
         "  object btnB: TFrBitBtn\n    Kind = bkCancel\n  end\nend\n",
         page);
-    EXPECT_EQ(static_cast<TFrBitBtn*>(page->FindComponent("btnA"))->Caption(), "");
-    EXPECT_EQ(static_cast<TFrBitBtn*>(page->FindComponent("btnB"))->Caption(), "Cancel");
+    auto* btnA = ComponentAs<TFrBitBtn>(page, "btnA");
+    auto* btnB = ComponentAs<TFrBitBtn>(page, "btnB");
+    ASSERT_TRUE(btnA && btnB);
+    // The empty caption says something only if the kind before it was taken up.
+    EXPECT_EQ(btnA->Kind(), bkRetry);
+    EXPECT_EQ(btnA->Caption(), "");
+    EXPECT_EQ(btnB->Kind(), bkCancel);
+    EXPECT_EQ(btnB->Caption(), "Cancel");
     page->Free();
     form->Free();
 }
